When fomBRmakeFD fails after it has begun its update transaction, it just returns fomFailure. The transaction stays open, the session keeps the name and number of an FD that was not made, and the caller's fdNumber can still hold that number. Its comment promises an open transaction on success and says nothing about failure. A failure after the transaction has begun should leave the session as a failed fomMakeFD does: transaction aborted, session's FD name and number reset, caller's number 0. The successful result and the error messages must stay the same, as must fomMakeFD's behaviour.

fomBRmakeFD begins an update transaction with fomBeginTranI and straight afterwards writes ws->fdNumber to the caller's fdNumber. Five failure returns follow: the partition lock, the creation of the system-database file, the SDB cache, fomAddFD and fomAddDB. Each of them is a plain return of fomFailure, some after an fomErr. None of them ends the transaction or takes back the number that the caller has already received.

fomMakeFD has the same shape, but it handles this case. Its fail lambda calls fomAbortTranSystem, sets tranId to -1, empties fdShortName, sets ws->fdNumber to fomDefaultFDNumber and writes 0 to the caller's number. The comment on that lambda gives the reason for the tranId step: without it, the next fomMakeFD would refuse with fomMsgNoTransaction. So the rule for a failed creation is already written down, and fomBRmakeFD does not follow it.

Take a boot file whose FD number is 7 and a transaction that gets id 12, and suppose fomLockLFDDirect is refused. Today the call signals fomMsgFDLock and returns fomFailure with *fdNumber equal to 7, ws->tranId presumably still 12 and the short name still set. A fomMakeFD in the same session would then be refused, because it needs tranId to be -1. With the new lines the same refusal still signals fomMsgFDLock and returns fomFailure, but *fdNumber is 0, tranId is -1, the short name is empty and ws->fdNumber is fomDefaultFDNumber.

A later failure leaves more behind. If fomAddDB fails, the system-database file has been created and the FD entry has been filled in by then. With the transaction left open, that file stays part of unfinished work that the caller may not know about. The file's creation is described as journalled so that an abort removes it, and the FD table is described as emptied at every transaction end. The abort is therefore the right way to undo these steps, and deleting the file or the entry by hand would only compete with it.

I could copy the lambda body into fomBRmakeFD, but then two copies of the same five steps would have to be kept in agreement, and a difference between two such paths is exactly the present problem. I prefer one function in the anonymous namespace, abandonCreation, which takes the session block and the caller's pointer and returns fomFailure. Both functions keep a local fail lambda that calls it, so the existing return fail() statements in fomMakeFD need no change.

Another way would be to leave the cleanup to the caller of fomBRmakeFD and only document it. That fits badly with fomMakeFD, which does its own abort and whose callers simply return their failure code. It would also not repair *fdNumber, which holds a plausible FD number although no FD was made. Delaying the assignment of *fdNumber until success would cure that symptom alone and leave the transaction open, so I keep the assignment where it is and reset the number on failure.

The order inside the shared function matters. fomAbortTranSystem is passed ws->tranId, so it has to run before that field becomes -1. The null test on fdNumber stays, since a caller may pass no pointer; in that case the session fields are still reset and nothing else is written. The messages are signalled before fail() is called, so the reason for the failure is still reported first.

fomBRmakeFD also needs the fsmCallBracket that fomMakeFD declares. The comment there says that it makes an abort owed by a failure run as the whole call returns, and not at the end of the first bracketed call inside it, while the callers still hold what it would free. fomBRmakeFD holds the file descriptor and the FD entry across several calls in the same way. Now that its failures abort, it should have the same protection, and the bracket must be declared before any of that work starts.

Failures up to and including fomBeginTranI itself keep their plain return. At that point there is no transaction of this call to abort, and the number has not yet been written from ws->fdNumber. For this reason the fail lambda is defined only after the begin has succeeded, which also makes it hard to use too early. fomMakeFD draws the line at the same place.

Two things I leave alone on purpose. The access mode set by fsmSetAccessMode is not put back, because this function does not know the previous value. ws->bootPartition also keeps its value, since the abort may run only when the bracket closes and the partition probably still matters to it. A repeated fomBRmakeFD should take the partition from the boot file again, but that rests on fomBootFD and still has to be checked.

The visible difference for a caller of fomBRmakeFD is that the transaction is gone after such a failure. A restore path that aborts by itself would then find tranId at -1. I expect that to be harmless, because it is the state that fomMakeFD leaves too, but any such path should be checked. The comment above fomBRmakeFD has to state the new rule, as it currently describes the transaction only for the successful case.

A test should make fomBRmakeFD fail after the begin, most easily by making the system-database file impossible to create. It should then expect fomFailure, *fdNumber equal to 0, tranId equal to -1 and an empty fdShortName. A second call in the same session, with the obstacle removed, should succeed and leave its transaction open with the FD number filled in. The same failure with a null fdNumber is worth one case. For fomMakeFD the existing failure expectations should hold unchanged, since it goes through the same five steps in the same order.

@@ -269,6 +269,22 @@
     return fomCloseCatOC(fomGlobalDB, fomDBModeUpdate) == fomSuccess ? fomSuccess : fomFailure;
 }
 
+// Ends a creation that failed after fomBeginTranI, for fomMakeFD and fomBRmakeFD: aborts the
+// transaction and resets the session's FD name and number, so that the session does not go on
+// naming an FD that was not made. The result is always fomFailure, for the caller to return.
+fomResult abandonCreation(fomSessionData *ws, uint32_t *fdNumber) {
+    // The abort is first, since it is passed the id that the next statement resets.
+    fomAbortTranSystem(ws->tranId);
+    // tranId must go back to -1, or the next creation in this session would refuse with
+    // fomMsgNoTransaction.
+    ws->tranId = -1;
+    ws->fdShortName[0] = '\0';
+    ws->fdNumber = fomDefaultFDNumber;
+    // The number may have been handed to the caller already, so it is taken back to 0.
+    if (fdNumber != nullptr) *fdNumber = 0;
+    return fomFailure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -411,17 +427,8 @@
     }
     int32_t id = 0;
     if (fomBeginTranI(&id, fomDBModeUpdate) != fomSuccess) return fomFailure;
-    // For failures after the transaction has begun. tranId must go back to -1, or the next
-    // fomMakeFD would refuse with fomMsgNoTransaction, and the number already handed to the caller
-    // is taken back to 0.
-    auto fail = [&]() {
-        fomAbortTranSystem(ws->tranId);
-        ws->tranId = -1;
-        ws->fdShortName[0] = '\0';
-        ws->fdNumber = fomDefaultFDNumber;
-        if (fdNumber != nullptr) *fdNumber = 0;
-        return fomFailure;
-    };
+    // For failures after the transaction has begun.
+    auto fail = [&]() { return abandonCreation(ws, fdNumber); };
     if (fdNumber != nullptr) *fdNumber = ws->fdNumber;
     // The exclusive lock is taken through the boot controller before the system-database file is
     // created, so two sessions do not build the same FD at once.
@@ -510,8 +517,13 @@
 
 // Makes the system-database file of the partition named by the boot file and registers it with the
 // session, but creates no catalog container, roots or schema. Unlike fomMakeFD it accepts a boot
-// partition. The update transaction it begins is still open on success.
+// partition. On success the update transaction it begins is still open and the commit is the
+// caller's. A failure after the transaction has begun aborts it, resets the session's FD name and
+// number and sets *fdNumber to 0, as in fomMakeFD.
 fomResult fomBRmakeFD(const char *bootPath, uint32_t *fdNumber, int accessMode) {
+    // As in fomMakeFD: an abort owed by a failure runs as this call returns, because the file
+    // descriptor and the FD entry are held here across several calls.
+    const fsmCallBracket call;
     fomSessionData *ws = fomGetWS();
     if (ws == nullptr) {
         fomErr(fomMsgNoSessionBlock);
@@ -531,9 +543,13 @@
     int32_t id = 0;
     if (fomBeginTranI(&id, fomDBModeUpdate) != fomSuccess) return fomFailure;
     if (fdNumber != nullptr) *fdNumber = ws->fdNumber;
+    // For every failure from here on. The returns above come before there is a transaction to
+    // abort. What the steps below have made by the time one of them fails, the file and the table
+    // entries, is left to the abort and not undone one by one.
+    auto fail = [&]() { return abandonCreation(ws, fdNumber); };
     if (fomLockLFDDirect(fomGlobalDB, fomLockX, ws->bootController) != fomSuccess) {
         fomErr(fomMsgFDLock);
-        return fomFailure;
+        return fail();
     }
     // Set before the file is created, so the mode is already in force for fsmCreateFileAndReplica.
     fsmSetAccessMode(accessMode);
@@ -542,14 +558,14 @@
                                               ws->bootController, 1, 0);
     if (fd == nullptr) {
         fomErr(fomMsgFileCreate);
-        return fomFailure;
+        return fail();
     }
     // The cache is created and brought up to date for the global database before the FD entry is
     // added; fomCreateFDFile, by contrast, creates it without this update.
     if (fomCreateSDBCache() != fomSuccess || fomUpdateSDBCache(fomGlobalDB) != fomSuccess)
-        return fomFailure;
+        return fail();
     fomFDTab *entry = nullptr;
-    if (fomAddFD(ws->bootPartition, &entry) != fomSuccess) return fomFailure;
+    if (fomAddFD(ws->bootPartition, &entry) != fomSuccess) return fail();
     entry->mode = fomDBModeUpdate;
     entry->controller = ws->bootController;
     fomCopyText(entry->lockHost, sizeof entry->lockHost, ws->lockHost);
@@ -559,7 +575,7 @@
     fomCopyText(entry->journalPath, sizeof entry->journalPath, ws->journalPath);
     if (fomAddDB(db, fd, fomDBModeCreated, 1) != fomSuccess) {
         fomErr(fomMsgNoRoomForDBs);
-        return fomFailure;
+        return fail();
     }
     return fomSuccess;
 }
